Every renderer has a sorting order that templates and code can set, but the draw list built for a camera ignores it: items always come out in the order their renderers were registered. An overlay quad or line given a higher order can therefore still be listed before the things it should follow.

CollectVisible should list the visible items by ascending sorting order, negative values included. Renderers with equal orders should keep their registration order, so a scene that never sets the value gets the same list as today. What counts as visible must not change.

CollectVisible walks `renderers_`, skips whatever fails its filters, fills a `DrawItem` for each survivor and ends the loop body with `out.push_back(item)`. The resulting list is in registration order and nothing else influences it. `Renderer` carries a `sortingOrder()` with a setter and a template field, yet the item-building code never reads it. Someone who sets the value sees no effect in the list that drawing starts from.

Registration order is a poor substitute for an explicit order. `Register` puts a new renderer at the end of the list, and renderers add and remove themselves as they are enabled and disabled. Disabling and re-enabling an object therefore moves it behind everything else, so its place depends on the history of the session and not on what its author asked for.

The rule I want is ascending `sortingOrder()`, with ties in registration order. The tie rule matters most in practice, because the value defaults to 0 and most renderers probably never change it. For a scene where all orders are equal, the list has to come out exactly as it does now.

One option is to keep `renderers_` itself sorted. I reject it for two reasons. `renderers()` is documented as being in the order renderers were enabled, so sorting that list would break a public promise. `SetSortingOrder` is also a plain setter that does not notify the service, so a sorted master list would go stale as soon as a value changed after registration. Reading the order while the list is being built always uses the current value.

Another option is to leave the loop alone and run `std::stable_sort` on `out` at the end. That gives the right result, but standard library implementations usually take a temporary buffer for it, and this function runs for a camera each frame. `std::sort` needs no buffer but is not stable, so it would need a registration rank that `DrawItem` has no field for, and the struct is shared with other code.

So I place each item as it is found. `PlaceInOrder` compares the new item's order with that of the last item in the list. If the last one is lower or equal, the item is appended, which is the whole cost for a scene with equal orders: one extra comparison per visible renderer. Otherwise `std::upper_bound` finds the first item with a strictly greater order, and the new item is inserted before it. The only storage involved is the caller's vector, and `<algorithm>` is already included.

Take four visible renderers registered as A, B, C and D, with orders 0, 5, 0 and -1. Today the list is A, B, C, D. Under the new rule A is appended, and B is appended because 0 is not above 5. C finds 5 at the back and goes in before B, giving A, C, B. D has the lowest order and goes to the front, so the result is D, A, C, B. A still precedes C because `std::upper_bound` lands after the equal elements. With all four orders at 0, every item takes the append branch and the list stays A, B, C, D.

The expensive case is a list where many high orders are registered before many low ones, since each later insertion shifts every item with a greater order. A handful of overlays registered early costs a short shift per later item, which I accept. If a scene ever used widely scattered orders on thousands of renderers, a real sort would be worth another look, but I see no reason to pay for one up front.

With placement as a separate step, I also move the filling of a `DrawItem` into its own function, `MakeItem`. The loop then reads as the filters followed by one statement. The contents of an item stay the same: the matrix, the primitive or modelled mesh, the borrowed first material and the static batch index are read from the same accessors. The warning about the borrowed material moves with the line it explains.

Static batches need a thought, because members of one merge may carry different sorting orders. Their items then end up apart in the list. They were never guaranteed to be adjacent, since other renderers could always be registered between them, and each item still carries its own `staticBatch` index. Code that groups by that index keeps working, but grouping across different orders would undo the ordering. The desktop renderer fills its own item list through CollectVisible, and whether it regroups items afterwards still has to be checked.

The order of `renderers_` now has a meaning that a later optimisation could easily break, for example by swapping the last element into the gap when a renderer unregisters. I therefore note in `Register` and `Unregister` that the list order decides ties, and that `std::erase` keeps it for the renderers that remain. The file's opening comment and a comment on CollectVisible state the ordering rule as well. Neither registration function changes its behaviour.

A test should register renderers with orders 0, 5, 0 and -1 and check the exact sequence of `renderer` pointers, which covers the append branch, the middle insertion and the insertion at the front. A second case with equal orders should pin registration order, including a renderer that is disabled and enabled again and so moves behind its equals. A third should change an order between two calls on the same vector and expect the second list to follow the new value, since the list is cleared and rebuilt on each call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists that drawing starts from and turns them into a draw list per camera. Renderers
  * add and remove themselves as they are enabled and disabled; the service holds plain pointers and
- * owns none of them. CollectVisible filters by activity, layer and view, in that order.
+ * owns none of them. CollectVisible filters by activity, layer and view, in that order, and lists
+ * what passes by sorting order.
  */
 #include "engine/render/RenderService.h"
 
@@ -13,15 +14,53 @@
 
 namespace engine {
 
+namespace {
+
+// Describes what one renderer draws this frame. Lines, trails and particles have neither a mesh
+// nor a model; whoever draws them reads the renderer itself.
+DrawItem MakeItem(Renderer& r) {
+  DrawItem item;
+  item.renderer = &r;
+  item.localToWorld = r.transform().localToWorldMatrix();
+  if (auto* m = dynamic_cast<MeshRenderer*>(&r)) {
+    item.mesh = m->mesh();
+    item.model = m->model();
+  } else if (auto* s = dynamic_cast<SkinnedMeshRenderer*>(&r)) {
+    item.mesh = s->sharedMesh();
+    item.model = s->model();
+  }
+  // The item borrows the material, so it must not outlive the renderer's hold on it.
+  item.material = r.sharedMaterial().get();
+  item.staticBatch = r.staticBatchIndex();
+  return item;
+}
+
+// Puts the item behind every item of a lower or equal sorting order, so equals stay in the order
+// they came. Most renderers share one order and are simply appended; the others are inserted in
+// place, which needs no buffer besides the list itself.
+void PlaceInOrder(std::vector<DrawItem>& items, const DrawItem& item) {
+  const int order = item.renderer->sortingOrder();
+  if (items.empty() || items.back().renderer->sortingOrder() <= order) {
+    items.push_back(item);
+    return;
+  }
+  const auto comesBefore = [](int value, const DrawItem& placed) { return value < placed.renderer->sortingOrder(); };
+  items.insert(std::upper_bound(items.begin(), items.end(), order, comesBefore), item);
+}
+
+}  // namespace
+
 // A second registration is ignored, so nothing is drawn twice. Trails also go in a list of their
 // own, which spares PostLateUpdate a type check on each renderer.
 void RenderService::Register(Renderer* renderer) {
   if (std::find(renderers_.begin(), renderers_.end(), renderer) != renderers_.end()) return;
+  // Always at the end: the order of this list decides between renderers of equal sorting order.
   renderers_.push_back(renderer);
   if (auto* trail = dynamic_cast<TrailRenderer*>(renderer)) trails_.push_back(trail);
 }
 
 void RenderService::Unregister(Renderer* renderer) {
+  // Keeps the order of the rest, which draw lists rely on; swapping the last one in would not.
   std::erase(renderers_, renderer);
   if (auto* trail = dynamic_cast<TrailRenderer*>(renderer)) std::erase(trails_, trail);
 }
@@ -44,6 +83,9 @@
     if (t->isActiveAndEnabled()) t->Sample(now);
 }
 
+// Lower sorting orders come first, and equal ones keep the order of registration. The sorting order
+// is read anew on each call, because a renderer does not tell the service when it changes. Members
+// of one static batch may have different orders, so their items need not be neighbours.
 void RenderService::CollectVisible(const Camera& camera, std::vector<DrawItem>& out) const {
   out.clear();
   for (Renderer* r : renderers_) {
@@ -53,20 +95,7 @@
     // Layer 8 tests bit 256 of the mask.
     if (layer < 0 || layer > 31 || !(camera.cullingMask() & (1 << layer))) continue;
     if (!camera.CanSee(r->bounds())) continue;
-    DrawItem item;
-    item.renderer = r;
-    item.localToWorld = r->transform().localToWorldMatrix();
-    if (auto* m = dynamic_cast<MeshRenderer*>(r)) {
-      item.mesh = m->mesh();
-      item.model = m->model();
-    } else if (auto* s = dynamic_cast<SkinnedMeshRenderer*>(r)) {
-      item.mesh = s->sharedMesh();
-      item.model = s->model();
-    }
-    // The item borrows the material, so it must not outlive the renderer's hold on it.
-    item.material = r->sharedMaterial().get();
-    item.staticBatch = r->staticBatchIndex();
-    out.push_back(item);
+    PlaceInOrder(out, MakeItem(*r));
   }
 }
 
